Base64 decoding errors can mislead. When the input's length is not a multiple of four, a "=" in the incomplete last group is passed over even where padding can never stand. "Q=J" is reported at byte 3 and "QUJD=" at byte 5, both past the end, although the "=" itself is wrong. Such errors should give the offset of that "=", as they already do in complete groups. Decoding failures also carry the generic error kind, although base64 text has a documented kind, the value error. They should carry that kind, with the message wording unchanged.

The interface of DecodeBase64 promises that the error names the first offending input byte. The decoder keeps that promise for a complete group of four characters, but not always for a short last group. The two cases are judged by different code, and the two pieces of code disagree about "=".

When i + 4 is greater than text.size(), the present code runs a separate scan over the remaining characters. That scan moves on as long as the character is in the alphabet or is "=", with no regard to where the "=" stands. The loop for complete groups is stricter: it takes "=" as padding only in the last group and only when k is at least 2. Any other "=" reaches the kDecode look-up, which yields kInvalid, and the error then points at that character.

"Q=J" shows the difference. Its length is 3, so the present code enters the scan at bad = 0, accepts "Q", accepts "=" and accepts "J", and then reports offset 3, which is the end of the text. The real fault is the "=" at offset 1, because a group needs at least two digits before padding. The four-character text "Q===" has the same fault and is already reported at offset 1. A text that merely lost its last character should not change the answer.

"QUJD=" is the other example, and probably the more common mistake: a complete text with one "=" too many. The first group decodes normally. The second group starts at i = 4 and holds a single "=", which the scan accepts, so the error says offset 5. No character is missing there; the extra one stands at offset 4. Someone who reads offset 5 looks for truncated data when the text really has a surplus character.

The smallest repair would be to add a position test to the scan's condition. I decide against it because the rule for "=" would then stand in two places, and two copies of that rule are how this fault arises. Instead I let the short group go through the same loop as a complete one and drop the scan. The loop needs one extra check, made before it reads a character: if i + k equals text.size(), the group has ended too early and that offset is the error. The check has to come first, because reading text[i + k] at that point would be out of range.

The meaning of last has to widen as well. Today it is true only when i + 4 equals text.size(), which a short group never satisfies. If I left it so, "QQ=" would fail at its "=" at offset 2, although that padding is correct and only the second "=" is missing. With text.size() - i <= 4, last is true for a short final group too, so "QQ=" accepts the "=" at k = 2 and then reports offset 3, as it does now. The subtraction cannot wrap, since the outer loop only runs while i is less than text.size().

The look-ahead at k == 2, which reads text[i + 3], must go as well. For a three-character group such as "QQ=" that index would be past the end. It is also not needed, because the condition after the look-up already rejects any character other than "=" that follows padding. For "QQ=J" the look-ahead returns offset 3 today. Under the new lines padding is 1 when k reaches 3, the "J" is rejected because padding is greater than 0, and the offset is again 3.

I want the other short groups to keep their answers. "QUJ" passes three digits and then meets the end of the text, so it still reports offset 3. "Q*J" fails the look-up at k = 1 and still reports offset 1. In a short group, then, the offset moves only where a "=" stands among the first two characters. A short group can never get past the loop, because it always fails at the end of the text at the latest, so no partial group reaches the output.

The second weakness is in illegalByte. It calls Fail without a kind, so the Error has the default, kGeneric. The description of ErrorKind names base64 explicitly under kValue, the kind for a text that does not hold the value expected. Passing ErrorKind::kValue there covers each failure that goes through illegalByte, and the message text stays the same word for word. Setting the kind in each caller would be the alternative, but the helper is the one place that every decoding failure goes through.

Callers can notice this. The JSON reader decodes byte payloads with DecodeBase64, and if it passes the error on unchanged, the type name printed with the message becomes that of a value error. I still have to check whether it puts its own kind on the error, in which case nothing changes there.

A test should pin the offsets for "Q=J" (1), "QUJD=" (4) and a lone "=" (0), next to the ones that must not move: "QUJ" (3), "QQ=" (3), "Q*J" (1) and "QQ=J" (3). It should also check that the error kind is kValue for at least one short and one complete group. The comments near the table and the helper need new wording too, since they should now say that a misplaced "=" fails the look-up like a foreign character and that an offset may equal the length of the input.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in groups of 24 bits: three bytes on one side, four
  * characters of six bits on the other. Decoding uses a reverse table built from the encoding
  * alphabet at compile time, so the two directions cannot disagree. Each decoding failure goes
- * through illegalByte, which reports an offset into the input.
+ * through illegalByte, which makes it a value error with an offset into the input: that of the
+ * offending byte, or the length of the input when it ends inside a group.
  */
 #include "common/base64.h"
 
@@ -15,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// "=" is marked invalid too, so the decoder has to handle padding before it looks a character up.
+// "=" is marked invalid too: the decoder takes it as padding where padding may stand, and anywhere
+// else the look-up rejects it like a foreign character.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
@@ -24,7 +26,10 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-std::unexpected<Error> illegalByte(std::size_t offset) { return Fail("illegal base64 data at input byte {}", offset); }
+// `offset` may equal the length of the input: the byte at fault is then the one that is missing.
+std::unexpected<Error> illegalByte(std::size_t offset) {
+  return Fail(ErrorKind::kValue, "illegal base64 data at input byte {}", offset);
+}
 
 }  // namespace
 
@@ -57,23 +62,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) {
-      // A short last group: a foreign character in it, or else the end of the text, is the fault.
-      std::size_t bad = i;
-      while (bad < text.size() && (text[bad] == '=' || kDecode[static_cast<unsigned char>(text[bad])] != kInvalid)) {
-        bad++;
-      }
-      // For "QUJ" the scan runs to the end and reports offset 3; for "Q*J" it stops at 1.
-      return illegalByte(bad);
-    }
-    const bool last = i + 4 == text.size();
+    // The last group may be short. It goes through the same checks as a full one, so that both agree
+    // on where "=" may stand, and it fails at the end of the text at the latest.
+    const bool last = text.size() - i <= 4;
     std::uint32_t group = 0;
     int padding = 0;
     for (std::size_t k = 0; k < 4; k++) {
+      // A short group with no fault so far lacks its next character: "QUJ" and "QQ=" both report
+      // offset 3.
+      if (i + k == text.size()) return illegalByte(i + k);
       const char c = text[i + k];
       if (c == '=' && last && k >= 2) {
-        // "=" may only end the text: "xx==" or "xxx=".
-        if (k == 2 && text[i + 3] != '=') return illegalByte(i + 3);
+        // "=" may only end the text: "xx==" or "xxx=". Whatever else follows it is rejected when
+        // its own turn comes.
         padding++;
         // Padding still shifts, so the real digits sit where they would in a full group and the
         // byte extraction below needs no special case.
@@ -81,6 +82,9 @@
         continue;
       }
       const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+      // Three faults end here: a foreign character ("Q*J" reports offset 1), a "=" where padding
+      // cannot stand ("Q=J" reports 1, "QUJD=" reports 4) and a digit after padding ("QQ=J"
+      // reports 3).
       if (value == kInvalid || padding > 0) return illegalByte(i + k);
       group = group << 6 | value;
     }
